When a .fdr track has columns that cannot be recorded, fdrRecording reports only the first, so a user with several mistakes has to fix and retry once for each. When two columns contradict each other, such as elements of one array with different types, the problem is given the line of the last column, which may be innocent. Report every column that cannot be recorded, each at its own line, in a single run. A track with such problems still yields no rows, but its datarefs may now include readable columns that follow a bad one. Sound tracks convert as before.

The dataref list is built inside one try block that covers two kinds of work. The loop parses each kept column through argumentFor, and after it shareArrays looks at all the arguments together. Either step can throw a Failure, and a single catch turns that into one Problem at whatever value the variable line holds. Then the function returns without rows.

This has two consequences. First, a Failure from argumentFor leaves the loop, so the columns after the bad one are never examined. Problems is a vector and problemLines returns one line for each entry, so the surrounding program is ready for several errors, but this function never adds more than one. Someone with three wrong comments finds them one run at a time.

The second consequence is worse, because the answer is misleading. By the time shareArrays runs, the loop has finished and line still has the value of the last kept column. A contradiction between two columns in the middle of the header is therefore blamed on the last one. The comment in the loop says that line follows the column being read so that a failure points at its line, and that is only true of failures inside the loop.

Take a contradiction first. Suppose line 5 declares test/ints[0] with the comment int, line 6 declares test/ints[1] without a comment, and line 7, the last, declares test/gear without a comment. Line 6 becomes float, and elements of one array have to be of one type, so shareArrays should throw. Today the problem is {7, 0, text}, which sends the user to a correct line. With the new code it is {6, 0, text}, because test/ints[1] is the first column that does not go with those before it.

Now take two columns that do not parse. Elements may only be int or float, so test/a[0] with the comment byte on line 5 and test/c[1] with the comment byte on line 7 are both refused, while test/b on line 6 is fine. Today there is one problem, at line 5, and nothing after that column is parsed. With the new code there are problems at lines 5 and 7, and test/b is in recording.datarefs.

For parsing, the remedy is to move the try inside the loop, so that a Failure costs one column and not the rest. That breaks the pairing the row loop depends on, where datarefs[i] goes with places[i], since a skipped column would shift one list against the other. I therefore keep the place, the line and the parsed argument together in a DatarefColumn, and datarefColumns returns only the columns that parsed. The row loop takes its place from columns[i], and recording.datarefs is filled from the same vector, so the indices agree by construction.

For contradictions, shareArrays throws a Failure that carries a text and an exit code but no position. Extracting a name from the text would tie this function to its wording, and checking types and overlaps here would duplicate rules that belong to shareArrays. Instead, addClashes asks shareArrays again with one more column each time. A column that makes it throw gets a problem at its own line and stays out of fitting, so it cannot cause later columns to be refused. If test/ints[2] were also float in the first example, it would be reported as well, since it is still compared with test/ints[0].

That repetition copies the list of arguments for every column, which is quadratic. I do not want that for a sound track with many columns, so the normal path still calls shareArrays once on the whole list, and addClashes runs only after that call has failed. It must also find at least one culprit: if every shorter list passed, the last list tried would be the complete one, which has just been refused. This holds because addClashes starts from the arguments in columns, which the first call to shareArrays does not touch, and tries each list on a copy.

The decision to return early needs care. Problems belongs to the caller and may already hold entries, so testing whether it is empty would drop the rows of a sound track on account of something unrelated. I remember its size on entry and return without rows only if it has grown. Parse problems are added before contradictions, so the entries are not necessarily in line order, but problemLines sorts them by place. Columns without a line of their own are still reported at line 1, because the std::max with 1 stays.

A caller can notice one more difference: after a parse failure, recording.datarefs used to end before the bad column, and now it also holds readable columns after it. The recording still has no rows in that case, so there is nothing to replay from it. I do not expect the caller to use the list of a failed recording, but that is worth checking in RecordingFile.cpp.

Tests should pin down both examples with their exact line numbers, and a track that has an unparsable column as well as a contradiction, which must give both problems. Another should pass in a Problems that already has an entry and check that a sound track keeps its rows. A last one should convert a sound track with int, byte and float columns and compare every value, since the index into row.numbers now comes from DatarefColumn.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed .fdr track into a recording that replay can write back. It chooses which columns
  * to keep and types each one from its comment. It then converts every row's numbers to values of
- * those types. A failure while building the dataref list becomes one problem at that column's
- * line, and the recording then has no rows.
+ * those types. Each column that cannot be recorded becomes a problem at its own line, and the
+ * recording then has no rows.
  */
 #include "tools/orvane/record/FdrRecording.h"
 
@@ -24,6 +24,13 @@
 // The time of each row, which is not written back.
 constexpr std::size_t kTimeColumn = headless::kFdrPose.size();
 
+// A column that is kept: its place in the track, its line in the file, and what it records.
+struct DatarefColumn {
+    std::size_t place;
+    std::size_t line;
+    DatarefArgument dataref;
+};
+
 template <typename Number>
 Number limited(double number) {
     // Clamps to the type's range before converting, so 300 as a byte becomes 255 and -5 becomes 0.
@@ -42,6 +49,23 @@
         return limited<std::uint8_t>(std::round(number));
     default:
         return limited<float>(number);
+    }
+}
+
+// Adds a problem for each column that does not go with those before it. A Failure of shareArrays
+// does not say which column it is about, so the columns are tried with one more each time. One that
+// fails is left out of the later tries.
+void addClashes(const std::vector<DatarefColumn>& columns, Problems& problems) {
+    std::vector<DatarefArgument> fitting;
+    for (const DatarefColumn& column : columns) {
+        std::vector<DatarefArgument> tried = fitting;
+        tried.push_back(column.dataref);
+        try {
+            shareArrays(tried);
+            fitting.push_back(column.dataref);
+        } catch (const Failure& failure) {
+            problems.push_back({column.line, 0, failure.what()});
+        }
     }
 }
 
@@ -68,31 +92,48 @@
         fmt::format("{}:{}", column.name, hasType ? column.comment : "float"));
 }
 
+// The columns that count and can be parsed. Each of the others that count becomes a problem.
+std::vector<DatarefColumn> datarefColumns(const std::vector<headless::TrackColumn>& columns,
+                                          Problems& problems) {
+    std::vector<DatarefColumn> parsed;
+    for (const std::size_t place : placesIn(columns)) {
+        // A line below 1 becomes 1.
+        const auto line = static_cast<std::size_t>(std::max(columns[place].line, 1));
+        try {
+            parsed.push_back({place, line, argumentFor(columns[place])});
+        } catch (const Failure& failure) {
+            problems.push_back({line, 0, failure.what()});
+        }
+    }
+    return parsed;
+}
+
 } // namespace
 
 Recording fdrRecording(const headless::Track& track, Problems& problems) {
     Recording recording;
     recording.hasSettings = !track.aircraft.empty() || !track.settings.empty();
-    std::size_t line = 1;
-    const std::vector<std::size_t> places = placesIn(track.columns);
+    // The caller's problems may already have some that are not about these columns.
+    const std::size_t problemsBefore = problems.size();
+    const std::vector<DatarefColumn> columns = datarefColumns(track.columns, problems);
+    for (const DatarefColumn& column : columns) {
+        recording.datarefs.push_back(column.dataref);
+    }
     try {
-        for (const std::size_t place : places) {
-            // line follows the column being read so that a failure points at its line; a line
-            // below 1 becomes 1.
-            line = static_cast<std::size_t>(std::max(track.columns[place].line, 1));
-            recording.datarefs.push_back(argumentFor(track.columns[place]));
-        }
         shareArrays(recording.datarefs);
-    } catch (const Failure& failure) {
-        problems.push_back({line, 0, failure.what()});
+    } catch (const Failure&) {
+        addClashes(columns, problems);
+    }
+    if (problems.size() > problemsBefore) {
         return recording;
     }
     for (const headless::TrackRow& row : track.rows) {
         RecordedRow recorded{row.seconds, {}};
-        for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             // argumentFor always puts a type into the text it parses, so type is read without a
-            // check; datarefs[i] goes with places[i].
-            recorded.values.push_back(valueOf(row.numbers[places[i]], *recording.datarefs[i].type));
+            // check; datarefs[i] goes with columns[i].
+            recorded.values.push_back(
+                valueOf(row.numbers[columns[i].place], *recording.datarefs[i].type));
         }
         recording.rows.push_back(std::move(recorded));
     }
